When an identity or permanence check in the HTTP client's error tests fails, the output hardly says why. Most of these checks report only the expression with true or false, and the rest add a single text. That is too little here, because an error with the right text but no identity is exactly what some cases guard against. A failed check should show the error it searched with everything wrapped inside it, tell fixed values from plain errors, and name the value it looked for. The checks and their expected answers stay as they are.

Most of the checks in these tests ask one question: does an error still contain a given fixed value after wrapping and joining? They ask it with `platform::Is` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Since `platform::Is` returns a bare `bool`, googletest can print only the expression, the actual value and the expected value. If `EXPECT_TRUE(platform::Is(joined, ErrSendFailed))` fails, I learn that the actual value is false and nothing about what `joined` holds.

A failed identity check has several possible causes. The wrapped cause may be missing, it may be present but without its identity, or it may sit somewhere unexpected. Those causes lead to different parts of the error code, and the present output does not separate them. I would have to add temporary printing or use a debugger before I could start on the actual fault.

The checks on permanence are uneven too. In the redirect test, the `Is` check appends `c.want`, but the next check, on the error wrapped with "outer: %w", appends nothing, so a failure there does not even say which case it belongs to. In the table test, the message is `c.err.Text()`. For the plain `Error("consent required")` that prints `consent required`, which is also the text of `ErrConsentRequired`. The message therefore looks the same for the fixed value and for its counterexample, and only the expected boolean beside it hints at which one is meant.

What I want to see is the structure of the error. `Causes()` is public and gives every wrapped cause in order, so a small recursive function, `DescribeTree`, can write one quoted text per line and indent each cause two spaces deeper than its wrapper. I use `Causes()` and not `Cause()`, because the latter returns only the first cause. For a join that would hide the second part, which is where the table test puts the class under examination.

Texts alone are not enough, because a plain error can copy the text of a fixed value. `SameIdentity` returns true only when the error has an identity and the other error shares it, so `err.SameIdentity(err)` is true exactly for errors that have one. `DescribeTree` uses that to append `(fixed value)`. The comparison of an error with itself looks odd at first sight, so it gets a short comment.

For the `Is` checks I put the message into a predicate, `Finds`, that returns `::testing::AssertionResult`. The alternative is to append the same stream to each `Is` check by hand, but that repeats both arguments every time and is easy to forget on the next check. With `Finds`, the call names its two errors once and the message always matches them. The decision itself still comes from `platform::Is`, so no second matching rule appears that could disagree with the real one.

`Finds` has to carry a message in both directions. The `EXPECT_FALSE` checks fail when the value is found, and googletest prints the message of a successful `AssertionResult` in that case as well. So the wording depends on the outcome: `not found in:` when the search fails and `found in:` when it succeeds. An unexpected match on `ErrRateLimited` in `joined` then comes with the tree in which it was found.

Take the table entry `Error("consent required")` and suppose the check starts to call it permanent. At present the appended message is `consent required`. With the tree, the first line is `"failed to send request: consent required"`. Assuming that `Join` wraps its two arguments side by side, as its description suggests, the next lines are `"failed to send request" (fixed value)` and `"consent required"`, both indented by two spaces. The missing mark on the last line shows that this is the counterexample and not `ErrConsentRequired`.

As a second example, suppose `joined` loses its send failure. Today the output is the expression `platform::Is(joined, ErrSendFailed)` with actual false and expected true. With `Finds`, the message also says `"failed to send request" not found in:`, followed by the tree of `joined`. The first line of that tree is the full text ending in `HTTP status 502`, and the lines below it show which parts are still there and which of them are fixed values.

Every existing check keeps its arguments and its expected answer, including the check on `ErrUnexpectedStatus` that stands twice in a row. In the redirect test I keep `c.want` in the message next to the tree, because it names the case even if the error's own text is wrong. The outer error and the joined table error each get a local variable, so that the check and its message refer to the same object. For `Finds`, the tree is built even when a check passes, but for errors this small that cost does not matter.

The helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of their own should pin the format: a wrap of a fixed value and a plain error, both with the text `lost`, has to give two indented lines of which only the first is marked. The same test should pin the wording of a failed search for `ErrSendFailed` in that error. The helpers use `std::size_t` and `std::string` directly, so I also include the standard headers for both.

@@ -5,12 +5,40 @@
  */
 #include "parlox/httpclient/errors.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace parlox::httpclient {
 namespace {
 
 using platform::Error;
+
+// Writes out `err` and everything it wraps, one text per line, each cause two spaces deeper than
+// its wrapper. Fixed values are marked, since a plain error can carry the same text.
+std::string DescribeTree(const Error& err, std::size_t depth = 0) {
+  std::string out = "\n" + std::string(2 * depth, ' ') + '"' + err.Text() + '"';
+  // Only an error that has an identity shares one with itself.
+  if (err.SameIdentity(err)) out += " (fixed value)";
+  for (const auto& cause : err.Causes()) out += DescribeTree(*cause, depth + 1);
+  return out;
+}
+
+// platform::Is, with a message that names the value looked for and shows the errors searched.
+::testing::AssertionResult Finds(const Error& err, const Error& target) {
+  const bool found = platform::Is(err, target);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << target.Text() << (found ? "\" found in:" : "\" not found in:") << DescribeTree(err);
+}
+
+TEST(DescribeTree, IndentsCausesAndMarksFixedValues) {
+  // Both causes read the same, so only the mark tells them apart.
+  Error err = Error::WrapAll({Error::Sentinel("lost"), Error("lost")}, "%w: %w");
+  EXPECT_EQ(DescribeTree(err), "\n\"lost: lost\"\n  \"lost\" (fixed value)\n  \"lost\"");
+  EXPECT_EQ(Finds(err, ErrSendFailed).message(),
+            "\"failed to send request\" not found in:" + DescribeTree(err));
+}
 
 TEST(RedirectedError, TextAndUnwrapping) {
   struct Case {
@@ -30,9 +58,10 @@
     // sign encoded.
     Error e = r.AsError();
     EXPECT_EQ(e.Text(), c.want);
-    EXPECT_TRUE(platform::Is(e, c.type)) << c.want;
+    EXPECT_TRUE(Finds(e, c.type)) << c.want;
     // One more layer on top must not hide the class from the check.
-    EXPECT_TRUE(IsPermanentRequestError(Error::Wrap(e, "outer: %w")));
+    const Error outer = Error::Wrap(e, "outer: %w");
+    EXPECT_TRUE(IsPermanentRequestError(outer)) << c.want << DescribeTree(outer);
   }
 }
 
@@ -42,29 +71,29 @@
   Error joined = Join(ErrMaxRetries, Join(ErrSendFailed, status));
   EXPECT_EQ(joined.Text(),
             "maximum retries reached: failed to send request: server returned unexpected HTTP status 502");
-  EXPECT_TRUE(platform::Is(joined, ErrMaxRetries));
-  EXPECT_TRUE(platform::Is(joined, ErrSendFailed));
-  EXPECT_TRUE(platform::Is(joined, ErrUnexpectedStatus));
-  EXPECT_TRUE(platform::Is(joined, ErrUnexpectedStatus));
+  EXPECT_TRUE(Finds(joined, ErrMaxRetries));
+  EXPECT_TRUE(Finds(joined, ErrSendFailed));
+  EXPECT_TRUE(Finds(joined, ErrUnexpectedStatus));
+  EXPECT_TRUE(Finds(joined, ErrUnexpectedStatus));
   // ErrRateLimited and this 502 wrap the same base, but matching runs from a wrapper to its cause
   // and not across to another wrapper.
-  EXPECT_FALSE(platform::Is(joined, ErrRateLimited));
-  EXPECT_FALSE(platform::Is(joined, ErrReadBodyFailed));
+  EXPECT_FALSE(Finds(joined, ErrRateLimited));
+  EXPECT_FALSE(Finds(joined, ErrReadBodyFailed));
   // An error that only reads like a join is not one.
-  EXPECT_FALSE(platform::Is(Error("failed to send request: x"), ErrSendFailed));
+  EXPECT_FALSE(Finds(Error("failed to send request: x"), ErrSendFailed));
 
   Error limited = Join(ErrMaxRetries, ErrRateLimited);
-  EXPECT_TRUE(platform::Is(limited, ErrRateLimited));
+  EXPECT_TRUE(Finds(limited, ErrRateLimited));
   // A 429 matches its own value and also the general status error it wraps.
-  EXPECT_TRUE(platform::Is(limited, ErrUnexpectedStatus));
+  EXPECT_TRUE(Finds(limited, ErrUnexpectedStatus));
   // Same text, not the value.
-  EXPECT_FALSE(platform::Is(WrapText(ErrUnexpectedStatus, "", " 429"), ErrRateLimited));
+  EXPECT_FALSE(Finds(WrapText(ErrUnexpectedStatus, "", " 429"), ErrRateLimited));
 
   Error zero = Error::Wrap(ErrZeroUserID, "failed to load page: %w");
-  EXPECT_TRUE(platform::Is(zero, ErrZeroUserID));
-  EXPECT_TRUE(platform::Is(zero, ErrAccessTokenInvalid));
+  EXPECT_TRUE(Finds(zero, ErrZeroUserID));
+  EXPECT_TRUE(Finds(zero, ErrAccessTokenInvalid));
   // Both values wrap ErrAccessTokenInvalid, yet they stay distinct from each other.
-  EXPECT_FALSE(platform::Is(zero, ErrLoginRedirect));
+  EXPECT_FALSE(Finds(zero, ErrLoginRedirect));
   EXPECT_EQ(ErrZeroUserID.Text(), "access token is no longer valid: user id in initial data is zero");
   EXPECT_EQ(ErrLoginRedirect.Text(), "access token is no longer valid: redirected");
 }
@@ -93,7 +122,8 @@
     // The class sits in the second place of the join, so the check has to search both parts.
     // ErrSendFailed in the first place must not sway the answer. The plain Error("consent
     // required") has the right text but no identity, and so counts as retryable.
-    EXPECT_EQ(IsPermanentRequestError(Join(ErrSendFailed, c.err)), c.permanent) << c.err.Text();
+    const Error joined = Join(ErrSendFailed, c.err);
+    EXPECT_EQ(IsPermanentRequestError(joined), c.permanent) << DescribeTree(joined);
   }
 }
 
